The fallback tests for running without the process barrier never have several threads inside the library's contexts at the same moment. Nothing here checks that threads sharing a context still run in it one at a time when entries go by the owner word, or that calls by handle stay correct while another thread destroys the context they use. Please cover both situations, because they are what the fallback exists to keep safe. The lookup window test should also close its window with the function meant for a registered window.

The comment at the top of this file states what the library does where membarrier is missing: no context is given to a thread, every entry takes the owner word, and lookup windows open by a read-modify-write that a destroyer waits out. Those are the mechanisms. What a host relies on is their result, namely that one thread at a time runs in a context and that destroying a context does not pull it from under a running call.

The existing owner case does not reach that result. It ends with a second thread that enters, leaves and is joined straight away, so that thread arrives when nobody else is competing for the context. An owner word that let two threads in at once would still satisfy a check of that shape, because the two threads never overlap. The gap is in concurrency, not in the kind of entry returned.

The first addition therefore lets several threads enter one CQXContextOwner in a loop, each incrementing a plain int while inside. The int is deliberately not atomic: the owner word is the only thing that orders its writers. If exclusion fails, increments can get lost and the total comes out short, and a race detector would also have something concrete to report. An atomic counter would always reach the right total and so would hide exactly the failure I am after.

The numbers are easy to follow. With kSharingThreads at 3 and kEntriesAlone at 2000, the counter must end at 6000. If two threads were inside together and both read 41 before writing 42, one entry would vanish and the total could be at most 5999. Today no case produces such a total at all, so a loss of that kind would go unnoticed by these tests.

I also count entries that are not eEnteredOwned. 2000 entries is, by the file's own comment, more than a thread needs in a row to be given a context where the barrier exists, so the number is large enough to tempt a wrong gift. Enter may have to wait under contention, but an entry that waited still comes back holding the owner word, and none of these threads enters twice without leaving. The expected count is therefore 0. This counter is also changed only while inside, so it needs no synchronisation of its own.

That case has to be skipped where the barrier is available, because a thread that keeps entering alone may then legitimately be given the context and return eEnteredGiven. The skip uses the same HasProcessBarrier test and the same kWithBarrier message as the other cases of this kind, so a skipped run still tells the reader which variable takes the barrier away.

The second addition covers destruction through the exported interface. Three threads evaluate one parsed expression of a public context by its handle while a fourth destroys the context. I prefer this to a test built only on WaitOutLookupWindows, since the window test already covers that function alone. What remains unproven is the whole path: finding the expression, entering its context, evaluating, and returning a value while the context is going away.

The interface promises that destroying a context waits for the calls in flight and that later calls by the handles of its expressions find nothing and return 0.0. With x at 3.0, the expression "x * 2 + 1" gives 7.0. So each caller may see 7.0 any number of times, and the first value that differs must be 0.0. A value such as 1.0, which would come from reading x as 0 halfway through the destruction, fails the check. The loop ends at the first value that is not 7.0, so it needs no stop flag and no fixed count that could run out before the destroyer starts.

The start needs care. If the destroyer ran before the callers were ready, they would see only 0.0 and the case would prove little. Each caller therefore selects the context, evaluates once with 7.0 expected, and only then raises nCalling; the destroyer waits until all three have done so. The checks inside the callers are EXPECT and not ASSERT, because an early return before the increment would leave the destroyer waiting for ever. The ASSERT checks all come before any thread starts, so none of them can leave a thread unjoined.

I use a public context because a private one is seen by its creating thread only, and these callers select the context by name. This case runs whether or not the barrier is there: the promise to the host is the same both ways, and nothing in the case looks at how an entry was made or whether a lookup was kept. The comment at the top has to say so, since it mentions only the skipped tests.

The lookup window case has a smaller fault. The looker opens its window with OpenRegisteredLookupWindow but closes it with CloseLookupWindow, whereas the opener's contract names CloseRegisteredLookupWindow as its counterpart. For a thread that registers normally, the two probably come to the same thing. For one that cannot be registered, the opener holds the registry for the length of the window, and the plain close only stores to the thread's window word. The registry would then stay held and a destroyer could wait for ever, so the test should use the matching function.

Nothing else in the window case has to change: the looker still holds the window until bClose is set. The only new header needed is vector, for the groups of threads that are joined at the end. Together the cases pin down three things: no entry is lost among sharing threads, no entry there goes by anything but the owner word, and a call by handle yields either the full value or the neutral one while its context is destroyed.

@@ -1,8 +1,10 @@
 // Where the kernel offers no process barrier (membarrier), the library takes its
 // other way: no context is given to a thread, every entry takes the owner word, no
 // lookup by handle is kept, and lookup windows open by a read-modify-write, which a
-// destroyer waits out all the same. Run with KOVRA_TEST_WITHOUT_MEMBARRIER=1 to take
-// the barrier away; the tests of that way are skipped where it is to be had.
+// destroyer waits out all the same. One thread at a time still runs in a context, and
+// destroying it still waits for the calls in it. Run with
+// KOVRA_TEST_WITHOUT_MEMBARRIER=1 to take the barrier away; the tests of that way are
+// skipped where it is to be had, the others run either way.
 
 #include "api/ApiHarness.h"
 
@@ -18,12 +20,16 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // More entries in a row than a thread needs to be given a context where the
 // barrier is to be had.
 constexpr int kEntriesAlone = 2000;
+
+// Threads that use one context at once.
+constexpr int kSharingThreads = 3;
 
 constexpr const char* kWithBarrier =
     "the process barrier is to be had here; KOVRA_TEST_WITHOUT_MEMBARRIER=1 takes it away";
@@ -58,6 +64,32 @@
     }).join();
 }
 
+// Threads that come at once all go by the owner word, which lets one in at a time: the
+// counts are plain integers, so two threads inside together would lose entries.
+TEST(ProcessBarrierFallback, ThreadsSharingAContextRunInItOneAtATime)
+{
+    if (HasProcessBarrier())
+        GTEST_SKIP() << kWithBarrier;
+    CQXContextOwner owner;
+    int nEntries = 0;
+    int nNotByOwnerWord = 0;
+    std::vector<std::thread> sharers;
+    for (int nThread = 0; nThread < kSharingThreads; ++nThread)
+        sharers.emplace_back([&] {
+            for (int i = 0; i < kEntriesAlone; ++i) {
+                CQXContextOwner::EEntry eEntry = owner.Enter();
+                ++nEntries;
+                if (eEntry != CQXContextOwner::eEnteredOwned)
+                    ++nNotByOwnerWord;
+                owner.Leave(eEntry);
+            }
+        });
+    for (std::thread& sharer : sharers)
+        sharer.join();
+    EXPECT_EQ(nEntries, kSharingThreads * kEntriesAlone);
+    EXPECT_EQ(nNotByOwnerWord, 0);
+}
+
 // A kept lookup is read in a window opened by plain stores, which a destroyer sees
 // only through the barrier: without it, calls by handle go through the handle list
 // every time, and the context they run in is not given to the calling thread.
@@ -83,6 +115,39 @@
     qxReset();
 }
 
+// A call by handle that found the context before its destroyer gives the whole value,
+// and one that came later gives 0: no call gives anything else, with the barrier or
+// without it.
+TEST(ProcessBarrierFallback, CallsByHandleStayWholeWhileTheirContextIsDestroyed)
+{
+    qxInitialize(nullptr);
+    RunOnNewThread([] {
+        ASSERT_NE(qxCreatePublicContext("Shared"), 0u);
+        ASSERT_NE(qxSetContext("Shared", false), 0u);
+        ASSERT_NE(qxCreateNumVar('G', "x", 3.0), 0u);
+        QXHandle ullParsed = qxParseExp("x * 2 + 1");
+        ASSERT_NE(ullParsed, 0u);
+        std::atomic<int> nCalling{0};
+        std::vector<std::thread> callers;
+        for (int nThread = 0; nThread < kSharingThreads; ++nThread)
+            callers.emplace_back([&] {
+                EXPECT_NE(qxSetContext("Shared", false), 0u);
+                EXPECT_EQ(qxEvalExpHndlToNum(ullParsed), 7.0);
+                ++nCalling;
+                double dValue = 7.0;
+                while (dValue == 7.0)
+                    dValue = qxEvalExpHndlToNum(ullParsed);
+                EXPECT_EQ(dValue, 0.0) << "neither the value nor the neutral one";
+            });
+        while (nCalling < kSharingThreads)
+            std::this_thread::yield();
+        EXPECT_TRUE(qxDestroyPublicContext("Shared"));
+        for (std::thread& caller : callers)
+            caller.join();
+    });
+    qxReset();
+}
+
 // The window a call by handle opens (by a read-modify-write where there is no
 // barrier) holds its destroyer until it closes.
 TEST(ProcessBarrierFallback, ADestroyerWaitsOutALookupWindowOpenedBeforeIt)
@@ -95,7 +160,7 @@
         bOpen = true;
         while (!bClose)
             std::this_thread::yield();
-        CloseLookupWindow(ulWindow);
+        CloseRegisteredLookupWindow(ulWindow);
     });
     while (!bOpen)
         std::this_thread::yield();
